A single locale category that names an uninstalled locale, such as a stray `LC_TIME`, makes the program ignore the user's whole locale without a word, including the decimal separator for numbers. The categories that are available should still take effect. When the numeric locale itself is unavailable and a survey or conversion fails on an input whose numbers follow the locale, a line on standard error should say that numbers are read with a decimal point. Otherwise users see their comma decimals refused with no clue why. Successful runs should print nothing new, and exit statuses should stay the same.

At startup `runGuarded` calls `std::setlocale(LC_ALL, "")` and discards the result. The comment above the call promises that the decimal separator is the user's, but that holds only when the call succeeds. The C standard says that a request which cannot be honoured returns a null pointer and leaves the locale unchanged. At this point the unchanged locale is the "C" locale that every program starts in, with its decimal point.

The request for `LC_ALL` covers every category at once, so one bad category spoils the rest. Suppose the environment has `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=xx_XX`, which is not. With a C library such as glibc, the present call returns null, `LC_NUMERIC` stays "C", and a coordinate written `8,25` is not read with the comma the user expects. The German locale was available, and the time format has nothing to do with coordinates.

I keep the combined call as the first attempt, because it is right for a healthy environment and changes nothing there. Only when it returns null do I ask for the categories one by one, so that each category succeeds or fails alone. In the example, `LC_TIME` stays "C" and `LC_NUMERIC` becomes German, so the separator is a comma. I could retry only `LC_NUMERIC`, but then character handling and the language of system messages would still be lost for no reason. `LC_MESSAGES` belongs to POSIX rather than standard C, so its request has to sit behind an `#ifdef`, or the file would not compile on Windows.

The second case cannot be repaired. With `LC_ALL=de_DE.UTF-8` on a system without that locale, the combined call fails and so does every single one, because `LC_ALL` overrides them all. The program then has to go on with the decimal point, as it does today. What it can do is tell the user, so the function that takes the locale returns whether the numeric category was honoured, and `run` receives that as a parameter.

The question is when to speak. A warning at startup would appear on every run in a minimal container whose `LANG` names a missing locale, even when the file uses points and converts perfectly. I therefore print the line only after a survey or conversion has returned `kExitFailed`. It also depends on the input's format: `FactsOf` gives `ownDecimalSeparator`, which is 0 when the numbers follow the locale. A format with a separator of its own is unaffected by the missing locale, so the line would mislead there.

The exit status does not say why a run failed, so the line can also follow a failure that has nothing to do with numbers, such as an output that cannot be written. I accept that, and the wording states a general fact about how numbers are read instead of claiming a cause. Telling the causes apart would need a richer result from `RunSurvey`, `RunWithinDeviation` and `RunConversion`, whose interfaces return an `int`. Failures while the input is being prepared return earlier and do not get the line, and neither does an exception that reaches `runGuarded`.

To look at the status in one place, `run` needs a single value from the three commands. Today its tail returns directly from each of them. I move that choice into a small function, `readInput`, which passes the same arguments under the same conditions, so `run` can hold the status, add the line if it applies, and return the status untouched. The include of `format/formats.h` becomes explicit because this file now uses `FactsOf` itself, and the loop over a braced list needs `<initializer_list>`.

One consequence deserves attention: users in the first case now get their own separator where they used to get a point, which is the behaviour the comment always promised. A test should pin down that a valid `LANG` with a bad `LC_TIME` reads comma decimals, on a system where the comma locale is installed. Another should set `LC_ALL` to a nonexistent locale and check three things: a file with a bad number ends with the new line and exit status 1, a good file prints nothing extra, and a failing GeoJSON input does not get the line, provided that its format facts give it a separator of its own, as they probably do.

@@ -1,11 +1,13 @@
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "cli_options.h"
 #include "conversion/convert_file.h"
 #include "convert_command.h"
+#include "format/formats.h"
 #include "messages.h"
 #include "platform/command_line.h"
 #include "platform/file_error.h"
@@ -16,7 +18,34 @@
 namespace ostrivel::cli {
 namespace {
 
-int run(const std::vector<std::string>& arguments) {
+// Takes the user's locale; false when the one for numbers is not available, which leaves them
+// the decimal point of the "C" locale.
+bool takeUserLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return true;
+    }
+    // Asked for together, all are refused when one is not available; one by one, the others
+    // are still the user's.
+    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+        std::setlocale(category, "");
+    }
+#ifdef LC_MESSAGES
+    std::setlocale(LC_MESSAGES, "");  // of POSIX, not of standard C
+#endif
+    return std::setlocale(LC_NUMERIC, "") != nullptr;
+}
+
+// Surveys or converts the prepared input, as `options` say; the exit status.
+int readInput(const CliOptions& options, std::FILE* spooledInput) {
+    if (options.action == CliOptions::Action::Survey) {
+        return RunSurvey(options, spooledInput);
+    }
+    return options.maxDeviation ? RunWithinDeviation(options, spooledInput)
+                                : RunConversion(options, nullptr, spooledInput);
+}
+
+// `numericLocaleTaken`: whether numbers have the decimal separator the user's locale asks for.
+int run(const std::vector<std::string>& arguments, bool numericLocaleTaken) {
     CliOptions options;
     try {
         options = ParseCliOptions(arguments);
@@ -44,20 +73,22 @@
         PrintError(error.what());
         return kExitFailed;
     }
-    if (options.action == CliOptions::Action::Survey) {
-        return RunSurvey(options, spool.get());
+    const int status = readInput(options, spool.get());
+    // Said only of a failed run, and of a format whose numbers follow the locale.
+    if (status == kExitFailed && !numericLocaleTaken && options.inputFormat &&
+        FactsOf(*options.inputFormat).ownDecimalSeparator == 0) {
+        PrintLine("The locale set for numbers is not available: they are read with a decimal point.");
     }
-    return options.maxDeviation ? RunWithinDeviation(options, spool.get())
-                                : RunConversion(options, nullptr, spool.get());
+    return status;
 }
 
 int runGuarded(int argc, char** argv) {
     KeepStandardStreamsTaken();
-    // The decimal separator that numbers may use is the user's.
-    std::setlocale(LC_ALL, "");
+    // The decimal separator that numbers may use is the user's, where their locale is available.
+    const bool numericLocaleTaken = takeUserLocale();
     RemoveTemporaryOutputOnInterrupt(kProgramName);
     try {
-        return run(CommandLineArguments(argc, argv));
+        return run(CommandLineArguments(argc, argv), numericLocaleTaken);
     } catch (const std::exception& error) {
         PrintError(error.what());
         return kExitFailed;
